Focus rings should appear when the user moves through the interface by keyboard, not after a click. Today, clicking into a text field and pressing Left or Right to move the caret counts as keyboard movement, so the rings come on although the focus has not gone anywhere. A shortcut such as Ctrl+Tab or Alt+Left does the same. Key presses combined with Ctrl, Alt or Meta, and Left or Right while an editable text has the focus, should leave the keyboard state as it was. Plain Tab, Shift+Tab and the arrows elsewhere should still turn it on.

The event filter decides that the user is on the keyboard by looking at one thing, the value of `key()`. Tab, Backtab and the four arrows each call `setTeclado(true)`, whatever modifiers are held and wherever the focus is. QML reads the resulting `teclado` property to decide whether focus rings are drawn, and the intent is that they show for keyboard movement and not after a click. The key code alone is too little information for that decision.

The most ordinary failure is in a text field. The user clicks into it, which takes the `MouseButtonPress` branch and calls `setTeclado(false)`. They type a word, notice a typo and press Left. That arrives as `Qt::Key_Left`, so the present condition matches and the flag becomes true. The caret has moved by one character and the focus is where the mouse put it, yet the rings come on. With the new check, `movesFocus` reaches the Left case, `typingText` answers true, and the flag stays false.

The second failure is shortcuts. Ctrl+Tab has the key code `Qt::Key_Tab`, and the modifiers are never consulted, so today it sets the flag exactly as a plain Tab does. Alt+Left has the same problem. In the new code, Ctrl, Alt or Meta makes `movesFocus` return false before the key is examined. Shift is deliberately not in that mask, because Shift+Tab is backward navigation: it normally arrives as `Qt::Key_Backtab` with `ShiftModifier`, and it must go on setting the flag. The keypad modifier is also left out, since some platforms attach it to ordinary arrow keys, and demanding no modifiers at all would break arrow navigation there.

To know whether Left and Right belong to a caret, I ask the focus object for `Qt::ImEnabled` through a `QInputMethodQueryEvent`. This is the question Qt's own input method support asks, so it covers editable items without this class knowing any of their types. Checking class names or probing for a cursor property would tie the adapter to particular controls. It would also treat read-only text as an editor, whereas Qt's read-only text items normally report input as disabled. There, arrows still count as navigation.

The query goes to `QGuiApplication::focusObject()` and not to `watched`. The filter sits on the application, and a key press is offered to the window before any item, so on that first pass `watched` is the window and says nothing about the text field. If there is no focus object, `typingText` returns false and Left and Right set the flag as they do now. Sending the query passes through this same filter again, but its type is neither a key press nor a pointer press, so that nested call only observes it and there is no recursion.

Up and Down are treated as navigation even inside a text. In a field above a list, Down is a common way to step out into the entries, and ignoring it would hide the ring just when it is useful. Left and Right rarely have that role. A field whose own handler does leave on Left or Right may show the ring only at the next navigation key, which I accept as the smaller fault.

These keys should leave the flag alone and not clear it. Someone who tabs into a field and then moves the caret is still working by keyboard, so the rings they already have should remain. That is why the filter simply skips the `setTeclado(true)` call, and the mouse and touch branch remains the one that clears the flag.

A test should focus an editable item, send a mouse press and then Left, and expect `teclado` to be false with no `tecladoChanged`. It should repeat this with Ctrl+Tab on an ordinary item. Plain Tab, Shift+Tab, and Left on an item that takes no text should each turn the flag on from false. One more case should tab into a field, press Left, and expect the flag to stay true.

@@ -1,12 +1,15 @@
 /*
  * Hands the shared look rules to QML as Qt values and tracks whether the user is moving by
  * keyboard. The look functions are asked afresh on each call, so the only state held here is one
- * flag. That flag is fed by an event filter on the whole application: navigation keys set it, a
- * mouse press or touch clears it, and a signal goes out only when it flips.
+ * flag. That flag is fed by an event filter on the whole application: keys that move the focus set
+ * it, a mouse press or touch clears it, and a signal goes out only when it flips. Shortcuts, and
+ * Left or Right inside an editable text, leave it as it was.
  */
 #include "qt/look_qt.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 
 #include "look/fonts.h"
@@ -16,6 +19,36 @@
 
 namespace {
 QColor qc(look::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// Whether the focus sits in an editable text. The focus object is asked, not the filter's watched
+// object, because a key press is offered to the window first.
+bool typingText() {
+    QObject* focus = QGuiApplication::focusObject();
+    if (!focus) return false;
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(focus, &query);
+    return query.value(Qt::ImEnabled).toBool();
+}
+
+// Whether a key press counts as moving through the interface.
+bool movesFocus(const QKeyEvent& press) {
+    // With one of these held the key is a shortcut. Shift stays out for Shift+Tab, and the keypad
+    // modifier because some platforms set it on ordinary arrow keys.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (press.key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // In a text these move the caret and the focus stays where it is.
+            return !typingText();
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 // Without an application object no filter is installed, and the flag then stays false.
@@ -25,10 +58,7 @@
 
 bool LookAdapter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left ||
-            k == Qt::Key_Right)
-            setTeclado(true);
+        if (movesFocus(*static_cast<QKeyEvent*>(event))) setTeclado(true);
     } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin) {
         setTeclado(false);
     }
